The inputs that the differential test varies from example sentences neglect the end of the sentence. An inserted symbol never lands after the last one, and no variant cuts a sentence short, though CompareGrammar's description promises that. Leftover input after a complete sentence, and input that stops early, are where both parsers must report errors alike. Variants should cover both. The inputs drawn for a given seed may change.

Each round of the variant loop in MakeInputs copies a sentence, draws a Kind from 0 to 3 and draws one position At for whatever that kind does. For a non-empty sentence, At comes from Below(S.size()), so it always points at an existing symbol. That is right for dropping, repeating and replacing, which need a symbol to work on. It is wrong for inserting, because vector insert puts the new element before At, and the place after the last symbol is therefore never chosen. The repeat case can lengthen a sentence at its end, but only with a copy of its own last symbol.

Take a sentence A B C and an inserted D. At is 0, 1 or 2 today, which gives D A B C, A D B C or A B D C, but never A B C D. That last input is the plain case of a complete sentence with something left over, which TPascalEnd::Error explicitly counts as an error of the compiled program. Shortening has a similar gap: the drop case removes a single symbol, so A B C yields B C, A C or A B, but never A alone or the empty input. The description of CompareGrammar lists sentences cut short among its inputs, and no kind here does that. Random inputs may hit such cases by chance, but that is no substitute for making them from known sentences.

I give the insertion one more position than the sentence has symbols, and add a fifth kind that erases from At to the end. For A B C, inserting D can now also give A B C D, and cutting gives the empty input, A or A B. I keep one shared draw of At whose range depends on Kind, since the other kinds must still not receive the end position: erasing or dereferencing there would be invalid. Always appending, or adding a separate append kind, would also reach the end, but the insertion already means "one more" and only its range is too small.

The empty sentence still needs care. Cutting it changes nothing, so the existing guard that lets through only Kind 2 stays correct and covers the new kind as well. For an insertion the range is then Below(1), which is always 0, so Below never gets an argument under 1 and the explicit empty case in At can go. Cutting just before the last symbol gives the same input as dropping it; Add is described as keeping no two alike, so the repeat costs a round and nothing more.

The draws shift, so a given seed leads to different variants than before, and the figures of a run may move with them. The run stays determined by its arguments, and the loop keeps its bound of 4 * Count rounds. A test should pin down that a short sentence such as A B C can yield an appended foreign symbol and a prefix at least two symbols shorter, and that both parsers still end alike on them.

@@ -56,8 +56,9 @@
   return Found;
 }
 
-// The endless inputs (a sixth at most), the example sentences and their variants, then
-// random inputs: Count at most, no two alike.
+// The endless inputs (a sixth at most), the example sentences, their variants (a symbol
+// dropped, repeated, added or replaced, or the sentence cut short), then random inputs:
+// Count at most, no two alike. An added symbol can stand anywhere, after the last one too.
 std::vector<TSymbols> MakeInputs(const TTryGrammar& Grammar, int Count, uint32_t Seed) {
   // Order decides what gets in, since Add refuses everything once its limit is reached: endless
   // inputs first, then sentences, then variants, then random ones. The generator is seeded with
@@ -91,16 +92,20 @@
   for (int Round = 0; Round < 4 * Count && static_cast<int>(Inputs.size()) < Count; ++Round) {
     if (Sentences.empty() || Symbols == 0) break;
     TSymbols S = Sentences[static_cast<size_t>(Below(static_cast<int>(Sentences.size())))];
-    const int Kind = Below(4);
-    // An empty sentence has no symbol to drop, repeat or replace; inserting one is the single
-    // change that works on it.
-    if (S.empty() && Kind != 2) continue;
-    const auto At = S.begin() + (S.empty() ? 0 : Below(static_cast<int>(S.size())));
+    const int Length = static_cast<int>(S.size());
+    const int Kind = Below(5);
+    // An empty sentence has no symbol to drop, repeat or replace and nothing to cut off;
+    // inserting one is the single change that works on it.
+    if (Length == 0 && Kind != 2) continue;
+    // An insertion has one place more than the sentence has symbols: the one after the last,
+    // which leaves input over after a complete sentence. The other kinds need a symbol at At.
+    const auto At = S.begin() + Below(Kind == 2 ? Length + 1 : Length);
     switch (Kind) {
       case 0: S.erase(At); break;                         // a symbol dropped
       case 1: S.insert(At, *At); break;                   // repeated
-      case 2: S.insert(At, Below(Symbols)); break;        // one more
+      case 2: S.insert(At, Below(Symbols)); break;        // one more, before At or at the end
       case 3: *At = Below(Symbols); break;                // replaced
+      case 4: S.erase(At, S.end()); break;                // the sentence cut short before At
     }
     Add(std::move(S), Count);
   }
